A multi-line edit may hold its text with "\n" or "\r" line breaks, and copying passes those through unchanged, although CF_UNICODETEXT lines are meant to end in "\r\n". Pasting has the opposite problem: "\r\n" text dropped into an edit that uses "\n" leaves mixed breaks. Copying from a multi-line edit should put "\r\n" on the clipboard. Pasting into one that already has line breaks should follow the kind it mostly uses. Text shortened by the limits should not end in half of a "\r\n" pair. Single-line copy and paste should stay as they are.

The edit control keeps whatever line breaks it is given. "\r\n", a bare "\n" and a lone "\r" each end a line in a multi-line edit, and the text is stored as code points without rewriting. That is convenient for a program that sets "\n" text and wants it back unchanged. It is less convenient at the clipboard, where text moves between controls and programs that may not agree on what a line break looks like.

On the way out, CopySelection takes the slice between SelStart() and SelEnd() and hands it straight to ToUtf16, which only changes the encoding. If the edit holds "a\nb" and all of it is selected, the clipboard receives "a\nb": three UTF-16 units plus the terminator, so 8 bytes. The convention for CF_UNICODETEXT is that lines end in "\r\n", and a receiver that relies on it may show those two lines as one.

On the way in, PasteClipboard shortens the text with FirstLine for a single-line edit, but a multi-line edit gets the clipboard's breaks exactly as they come. Suppose the edit holds "x\ny\nz", the caret is at 0 and the clipboard holds "1\r\n2". The result today is "1\r\n2x\ny\nz", with two kinds of break in one text. Once copying writes "\r\n", this would happen even when a user copies and pastes inside a single "\n" edit, so I want to handle both directions together.

For copying, the rule is simple: in a multi-line edit, every break in the selected slice becomes "\r\n" before the UTF-16 conversion. The existing LineBreakLength already recognises a pair as one break of length 2, so a "\r\n" stays one break and is not doubled. With the new code "a\nb" reaches the clipboard as "a\r\nb", which is four units plus the terminator, or 10 bytes. The allocation size follows by itself, because it is computed from the converted string.

I convert in the copy path and not inside ToUtf16, because that function is a pure encoding step and a single-line edit needs it without any rewriting. A single-line edit has no lines to end, and its layout treats break characters as ordinary ones, so its copied text stays as it is. Pasting into a single-line edit also keeps its rule of stopping at the first break.

For pasting, I need to decide which break a multi-line edit uses. Taking the first break found would be shorter, but it is fragile: the Enter key inserts "\r\n" whatever the surrounding text uses. One Enter near the top of a long "\n" text would then switch every later paste to "\r\n". Counting the three kinds and taking the most frequent one avoids that. On a tie "\r\n" wins, since it is the clipboard's own form, and between the other two "\n" wins.

With that rule, pasting "1\r\n2" at the start of "x\ny\nz" gives "1\n2x\ny\nz". The count covers the whole text, including any selection about to be replaced, so selecting everything and pasting over it still follows the old text. The count returns a view of a string literal, not of the edit's storage, so nothing dangles when the text is replaced afterwards.

If the edit has no break at all, there is nothing to follow, and the pasted text goes in as it comes. This is the case for an empty edit, and also after a user selects all the text, cuts it and pastes it back: a "\n" text then returns with "\r\n". Remembering the earlier style would need new state in EditState just for this, and "\r\n" is also what Enter produces, so I accept that outcome.

The limits are the third place where a break can go wrong. ApplyLimits resizes the insert to the available room, and then pops one character at a time while the result does not fit the view. Neither step knows about pairs. With a limit of 5, the text "abcd" and an empty selection, kept is 4 and room is 1, so an Enter is cut to a lone "\r" and the text becomes "abcd\r". That remnant ends a line by itself, and a later copy would turn it into a full "\r\n".

A small shortening helper can serve both steps. It takes a target length below the current size, and if that length falls between "\r" and "\n" it goes one character lower. In the example the target of 1 becomes 0, the insert ends up empty, and ApplyLimits still returns true because it was cut. In the fitting loop the target is the current size minus one, so a trailing pair leaves in one step and any other character leaves singly as before. Since the loop only runs while the insert is not empty, the subtraction cannot wrap around.

The order of operations matters for pasting. The conversion happens before ReplaceSelection, so the limit counts the characters that are actually stored. Pasting "1\r\n2" into a "\n" edit therefore needs room for three characters and not four, and nothing is cut merely because of a "\r" that would not have been kept. The options passed to ReplaceSelection do not change, so undo and notifications should need no attention, as the record is built from the text that is inserted.

Tests should pin each direction separately. Copying "a\nb", "a\rb" and "a\r\nb" from a multi-line edit should each yield "a\r\nb", while a single-line edit should yield its characters unchanged. Pasting "1\r\n2" should give "\n" in a text that is mostly "\n", even when its first break is "\r\n", and should keep "\r\n" in an edit without breaks. For the limit, inserting "\r\n" with room for one character should leave the text untouched, and with room for two it should go in whole.

@@ -28,13 +28,22 @@
     return width <= s.formatRect.Width();
 }
 
-// Cuts insert down to what the limits allow; returns whether it was cut.
+// Shortens text to at most length characters; length is less than its present
+// size. A "\r\n" that would be split goes as a whole, because the "\r" left
+// behind would end a line by itself.
+void CutTo(std::u32string& text, size_t length) {
+    if (length > 0 && text[length - 1] == U'\r' && text[length] == U'\n') --length;
+    text.resize(length);
+}
+
+// Cuts insert down to what the limits allow, never inside a "\r\n"; returns
+// whether it was cut.
 bool ApplyLimits(EditState& s, std::u32string& insert) {
     size_t kept = s.text.Length() - (s.SelEnd() - s.SelStart());
     size_t room = s.limit > kept ? s.limit - kept : 0;
     bool cut = false;
     if (insert.size() > room) {
-        insert.resize(room);
+        CutTo(insert, room);
         cut = true;
     }
     auto result = [&] {
@@ -43,10 +52,45 @@
         return t;
     };
     while (!insert.empty() && !FitsView(s, result())) {
-        insert.pop_back();
+        CutTo(insert, insert.size() - 1);
         cut = true;
     }
     return cut;
+}
+
+// The kind of line break that text uses most; empty if it has none. A tie
+// goes to "\r\n" first, then to "\n". Counting, rather than taking the first
+// one, keeps a single Enter (always "\r\n") from deciding for a "\n" text.
+std::u32string_view UsualBreak(std::u32string_view text) {
+    size_t pairs = 0;
+    size_t returns = 0;
+    size_t feeds = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = LineBreakLength(text, i);
+        if (length == 2)
+            ++pairs;
+        else if (length == 1)
+            ++(text[i] == U'\r' ? returns : feeds);
+        i += std::max<size_t>(length, 1);
+    }
+    if (pairs + returns + feeds == 0) return {};
+    if (pairs >= returns && pairs >= feeds) return U"\r\n";
+    return feeds >= returns ? U"\n" : U"\r";
+}
+
+// text with every line break in it written as lineBreak.
+std::u32string WithBreaks(std::u32string_view text, std::u32string_view lineBreak) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = LineBreakLength(text, i)) {
+            out += lineBreak;
+            i += length;
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
 }
 
 std::u16string ToUtf16(std::u32string_view text) {
@@ -116,7 +160,11 @@
 
 void CopySelection(EditState& s) {
     if (!s.HasSelection()) return;
-    std::u16string wide = ToUtf16(s.text.Slice(s.SelStart(), s.SelEnd()));
+    std::u32string text = s.text.Slice(s.SelStart(), s.SelEnd());
+    // Lines of CF_UNICODETEXT end in "\r\n". A single-line edit has no lines to
+    // end, so its text goes out as it is.
+    if (s.MultiLine()) text = WithBreaks(text, U"\r\n");
+    std::u16string wide = ToUtf16(text);
     size_t bytes = (wide.size() + 1) * sizeof(char16_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (!memory) return;
@@ -135,8 +183,15 @@
 
 void PasteClipboard(EditState& s) {
     std::u32string text = ClipboardText(s.hwnd);
-    // A single-line edit takes the pasted text up to its first line break.
-    if (!s.MultiLine()) text = FirstLine(text);
+    if (s.MultiLine()) {
+        // Pasted lines end the way most lines of the edit do; if it has no line
+        // break to go by, they stay as they come.
+        std::u32string_view lineBreak = UsualBreak(s.text.Chars());
+        if (!lineBreak.empty()) text = WithBreaks(text, lineBreak);
+    } else {
+        // A single-line edit takes the pasted text up to its first line break.
+        text = FirstLine(text);
+    }
     if (text.empty()) return;
     ReplaceSelection(s, text, {});
 }
